The timestamp parser has two independent settings: the separator between date and time, and whether the zone offset has a colon. The test runs its texts through three of the four combinations and never uses a space separator together with a colon offset. A fault that appears only when those two settings meet would pass unnoticed. Please cover that combination as well. Check the times it accepts, including "Z", and the impossible or incomplete ones it refuses. Check also that the fallback to the current time applies only when its text cannot be read. Existing checks must stay as they are.

The test builds three parsers: `console` with a space and no colon, `trace` with 'T' and a colon, and `exportFile` with 'T' and no colon. Two settings with two values each make four combinations, so a space with a colon offset is missing. Each row of the table holds one expected value per parser, and the loop compares the three pairs. Nothing in that loop can therefore show how the fourth combination behaves.

The gap matters because the two settings are separate members of `TimestampParser`, and callers may combine them freely. The header describes the form as date, separator, time, optional fraction and zone, and it says that "Z" is read with both offset styles. A parser that wrongly tied the colon to the 'T' separator would still satisfy the three present settings, because the only one with a colon also has 'T'. The fourth setting is what separates the two rules.

Take "2024-05-01 12:34:56+02:00". Under the present lines no parser can accept it: `console` expects an offset without a colon, and `trace` expects 'T'. With a fourth parser, `spacedColon`, the expected result is 1714559696.0, which is 12:34:56 minus two hours in UTC, while the other three must still refuse the text. Now take "2024-05-01 12:34:56.123456789123Z". Today its row expects 1714566896.123456789 from `console` and no value from the other two. The new parser must accept it too, since the separator matches and "Z" suits either style, so that row needs a fourth value.

I could write a second test only for this combination, but it would repeat the loop and would not prove that the other parsers refuse the new texts. Extending the same table gives both directions at once: the new texts go through the old parsers, and the old texts go through the new one. The cost is one more column. I give the new member of `Case` a default of `std::nullopt`, so that rows which the new parser must refuse can keep their three values. A forgotten value cannot hide an acceptance, because the loop would then expect a refusal and `ASSERT_EQ` would fail.

The accepted rows should cover a negative offset with a fraction, a positive offset without one, an offset with minutes across the end of a leap day, and "Z" at the epoch. The leap day text "2024-02-29 23:59:59.5-01:30" should give 1709256599.5, the same value that the neighbouring row with 'T' and -0130 expects from `exportFile`. The epoch row expects 0.0 from both parsers with a space, which also guards against zero being mistaken for no value.

The refusals need rows of their own. The present rows for 29 February 2023 and for hour 24 use 'T' and an offset without a colon, so the new parser would refuse them for their form alone, whatever it did with the date or the hour. I therefore want the same faults written with a space and "+00:00", plus a second of 60 and a text with no zone. In the first three, only the value out of range is left as a reason for `spacedColon` to refuse.

The last part of the test covers `parseOrNow` for unreadable and absent text through `console`. For the new setting I want to pin both outcomes with texts that differ by a single colon. "2024-05-01 12:34:56+02:00" must return its own time, within the 1e-6 that the loop already allows. "2024-05-01 12:34:56+0200" must return a time no earlier than `before` and no later than a fresh reading of the clock. Together they show that the offset style decides the fallback.

The comment at the top speaks of three settings and says that a text in one source's form must be refused by the others. It has to describe four combinations, mention the exception for "Z", and say that the last part now checks readable text as well. The parser itself needs no change, because the header already promises this behaviour, and the existing expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs each text through three parser settings and checks which of them accept it and what Unix
- * time results. A parser is set up by its separator between date and time and by whether the
- * offset has a colon, so a text in one source's form must be refused by the others. The last part
- * checks that unreadable or absent text falls back to the current time.
+ * Runs each text through the four combinations of parser settings and checks which of them accept
+ * it and what Unix time results. A parser is set up by its separator between date and time and by
+ * whether the offset has a colon, so a text in one form must be refused by the others, except that
+ * "Z" suits either offset style. The last part checks that readable text keeps its own time and
+ * that unreadable or absent text falls back to the current time.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 
 TEST(TimestampParserTest, FormsOfEachSource) {
     const TimestampParser console{' ', false}, trace{'T', true}, exportFile{'T', false};
+    // Completes the four combinations, so that neither setting can depend on the other unnoticed.
+    const TimestampParser spacedColon{' ', true};
     struct Case {
         std::string text;
         std::optional<double> console, trace, exportFile;
+        // Rows that this parser must refuse leave the value out.
+        std::optional<double> spacedColon = std::nullopt;
     };
     // The offset is subtracted to reach UTC: 12:34:56 at +02:00 is 10:34:56 UTC, or 1714559696. A
     // "Z" is accepted with either offset style.
@@ -28,7 +33,17 @@
         {"2024-05-01T12:34:56.789+0200", std::nullopt, std::nullopt, 1714559696.789},
         {"2024-02-29T23:59:59.5-0130", std::nullopt, std::nullopt, 1709256599.5},
         {"1970-01-01T00:00:00Z", std::nullopt, 0.0, 0.0},
-        {"2024-05-01 12:34:56.123456789123Z", 1714566896.123456789, std::nullopt, std::nullopt},
+        {"2024-05-01 12:34:56.123456789123Z", 1714566896.123456789, std::nullopt, std::nullopt,
+         1714566896.123456789},
+        {"1970-01-01 00:00:00Z", 0.0, std::nullopt, std::nullopt, 0.0},
+        {"2024-05-01 12:34:56.789012-07:00", std::nullopt, std::nullopt, std::nullopt, 1714592096.789012},
+        {"2024-05-01 12:34:56+02:00", std::nullopt, std::nullopt, std::nullopt, 1714559696.0},
+        {"2024-02-29 23:59:59.5-01:30", std::nullopt, std::nullopt, std::nullopt, 1709256599.5},
+        // The separator and offset suit spacedColon here, so the fault itself must be what it refuses.
+        {"2023-02-29 00:00:00+00:00", std::nullopt, std::nullopt, std::nullopt},
+        {"2024-05-01 24:00:00+00:00", std::nullopt, std::nullopt, std::nullopt},
+        {"2024-05-01 12:34:60+00:00", std::nullopt, std::nullopt, std::nullopt},
+        {"2024-05-01 12:34:56", std::nullopt, std::nullopt, std::nullopt},
         {"2023-02-29T00:00:00+0000", std::nullopt, std::nullopt, std::nullopt},
         {"2024-13-01T00:00:00+0000", std::nullopt, std::nullopt, std::nullopt},
         {"2024-05-01T24:00:00+0000", std::nullopt, std::nullopt, std::nullopt},
@@ -43,7 +58,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         for (const auto& [parser, expected] :
-             {std::pair{console, c.console}, std::pair{trace, c.trace}, std::pair{exportFile, c.exportFile}}) {
+             {std::pair{console, c.console}, std::pair{trace, c.trace}, std::pair{exportFile, c.exportFile},
+              std::pair{spacedColon, c.spacedColon}}) {
             const auto parsed = parser.parse(c.text);
             // Stops before the values are dereferenced and prints the two settings to tell which
             // parser disagreed.
@@ -61,6 +77,11 @@
     EXPECT_GE(fallback, before);
     EXPECT_LE(fallback, TimestampParser::now());
     EXPECT_GE(console.parseOrNow(std::nullopt), before);
+    // The two texts differ only in the colon, which decides between the text's time and the clock's.
+    EXPECT_NEAR(spacedColon.parseOrNow(std::string("2024-05-01 12:34:56+02:00")), 1714559696.0, 1e-6);
+    const double refused = spacedColon.parseOrNow(std::string("2024-05-01 12:34:56+0200"));
+    EXPECT_GE(refused, before);
+    EXPECT_LE(refused, TimestampParser::now());
 }
 
 }  // namespace
